The state of the NES write queue is spread over loose globals: three parallel arrays, an entry count and a remembered send failure. Several functions reset or index them by hand. The rule for which entries may share one 0x13 block is also written twice, once for sending the queue and once for handing writes to a read, and the two could drift apart. We want the queue to own its state and to state that rule once, so that later work on it is safe. Block order, failure reporting and what callers get back must stay exactly as they are.

The queue today is five separate globals that only make sense together: `pending_write_kinds`, `pending_write_addresses`, `pending_write_values`, `pending_writes` and `unreported_send_failure`. Nothing in the code ties them to each other. A function that touches one of them has to remember what that means for the rest, and the reader has to collect the rules from several functions.

The count shows this best. `queue_write`, `send_and_empty` and `clear_nes_write_queue` each set `pending_writes` to 0, but they treat the failure flag differently. `queue_write` may set it, `send_and_empty` consumes it through `take_unreported_failure`, and `clear_nes_write_queue` throws it away. All three are correct, but a fourth function that empties the queue could easily pick the wrong variant.

The second problem is the rule for 0x13 blocks. `send_entries` tests for `NesWriteKind::Cpu` and `nes_from_bulk_read_version()`, then extends the run forwards by kind. `take_riding_writes` applies the same rule backwards, with the version check outside the loop and the kind check inside it. If one copy changed and the other did not, an entry could ride along with a read although the normal send would give it a block of its own, or the reverse.

I want a small class in the anonymous namespace that holds the arrays, the count and the flag as private members. The single instance can keep the name `pending_writes`, because it still stands for the waiting writes. The public functions keep their signatures and become thin users of it. The command set already relies on `send_waiting_writes` and `take_riding_writes` and gives up when they return false, so those results are fixed points for me.

The obvious tidy-up would be one array of entry structs, but that does not fit here. A `NesWriteList` points at an array of addresses and an array of values, so an array of structs would force a copy into two temporary arrays before each list is sent. For riding writes, that copy would also have to outlive the call. I therefore keep the three arrays and say in the class comment why they are separate.

I also considered leaving the globals alone and adding just a shared predicate. That would cure the duplicated rule but leave the count and the flag open to every function here. Letting `queue_write` return a bool would remove the need for a remembered failure, but it changes the interface, and every place that queues a write would then have to check the result. That is a different piece of work.

The predicate becomes `travels_in_list(i)`: the entry is a CPU write and the firmware is on the bulk road. The send loop uses it for the first entry of a run and for extending the run, and `take_riding_writes` uses it to walk back from the end. The version check now happens once per entry instead of once per run or once per call. That is one integer comparison on a queue of at most 124 entries, next to device transfers, so the cost does not matter.

Take firmware 403 and a queue of a PPU write of 0x20 to 0x2006, a CPU write of 1 to 0x8000 and a CPU write of 2 to 0x8001. Today `take_riding_writes` starts with `from` at 3, steps back over the two CPU entries to 1, hands back a list of two entries starting at index 1, and sends the PPU entry as a single write. With the predicate, entries 2 and 1 qualify and entry 0 does not, so `from` is again 1 and both the list and the single write are the same.

With firmware 402 and the same queue, the present code skips the loop because of the version check, so `from` stays 3, the riding list has a count of 0, and all three entries go out as single writes. In the new form the predicate is false for entry 2, so the loop ends at once with `from` at 3. An empty queue gives 0 in both forms, since `from > 0` is tested before any entry is looked at.

The full queue needs the most care. Suppose 124 CPU entries wait at firmware 403 and another one is queued. The 124 go out as one block; if it fails, the flag is set, the count returns to 0, and the new entry is stored at index 0. The next send tries that one entry and returns false even if it succeeds, because of the earlier failure. The send after that starts clean. `append` has to keep this, so it resets just the count and must not call `clear`, which would wipe the failure it has just recorded.

`send_before` replaces `send_and_empty`. It must always attempt the send, even when an earlier failure is waiting, because that is what happens today. In `send_entries(from) && !unreported_failure` the send is the left operand, so it runs in either case and the flag only affects the result. Calling `clear` afterwards is right here, because the failure has just been reported through the return value.

The lifetime of the riding list also matters. `take_riding_writes` fills `*riding` with pointers into the arrays and then empties the queue, and the command uses the list after that. This works today because emptying merely resets the count. `clear` therefore has to leave the stored entries alone, and I say so in its comment, since zeroing the arrays would look like a harmless cleanup and would corrupt the writes that travel with a read.

Two small simplifications follow. `send_entries` takes a `from` argument, but both calls pass 0, so the member needs just the end index. `take_unreported_failure` has a single caller and disappears into `send_before`. The members get initialisers in the class, so the instance starts with no entries and no failure, as the globals do now.

Existing tests should pass untouched, since block order, results and `pending_write_count` stay as they are. If the suite does not already cover them, three cases are worth pinning down. The first is a mixed queue at 403 and at 402, checking which entries ride and which go alone. The second is a failed send on a full queue, reported exactly once by the next send. The third is that same failure followed by `clear_nes_write_queue`, after which the next send succeeds. Those are the cases where the count and the flag have to be treated differently.

@@ -2,42 +2,53 @@
 
 namespace {
 
-// Entry i is (kind i, address i, value i); entries go out in the order they were queued.
-NesWriteKind pending_write_kinds[nes_write_list_capacity];
-quint16 pending_write_addresses[nes_write_list_capacity];
-quint8 pending_write_values[nes_write_list_capacity];
-int pending_writes = 0;
+// The waiting writes; entry i is (kinds[i], addresses[i], values[i]), in the order they were queued.
+// Addresses and values are arrays of their own because a NesWriteList points at both.
+class WriteQueue {
+public:
+    int count() const { return used; }
+    // From 403 on a run of CPU entries travels as one 0x13 block; any other entry is a single write.
+    bool travels_in_list(int i) const { return kinds[i] == NesWriteKind::Cpu && nes_from_bulk_read_version(); }
+    // Entries [from, to); the list points into the storage here and holds until the next append.
+    NesWriteList list(int from, int to) const { return {addresses + from, values + from, to - from}; }
+    // Appends one entry; a full queue is sent first.
+    void append(NesWriteKind kind, int address, int value);
+    // Sends the entries before `from`, drops the rest and empties the queue. False when a block could
+    // not be written, now or by an append since the last report.
+    bool send_before(int from);
+    // Leaves the stored entries as they are: a list taken before still points at them.
+    void clear() { used = 0; unreported_failure = false; }
+
+private:
+    bool send_entries(int to) const;
+
+    NesWriteKind kinds[nes_write_list_capacity] = {};
+    quint16 addresses[nes_write_list_capacity] = {};
+    quint8 values[nes_write_list_capacity] = {};
+    int used = 0;
+    // append had to send a full queue and a block failed; it returns nothing, so the next
+    // send_before reports it.
+    bool unreported_failure = false;
+};
+
+WriteQueue pending_writes;
 
 bool phi2_sync = false;
 
-// queue_write had to send a full queue and a block failed; it returns nothing, so the next flush or
-// synced read reports it.
-bool unreported_send_failure = false;
-
-bool take_unreported_failure()
+// The entries before `to` by their kind. Stops at the first block that could not be written.
+bool WriteQueue::send_entries(int to) const
 {
-    const bool failed = unreported_send_failure;
-    unreported_send_failure = false;
-    return failed;
-}
-
-// Entries [from, to) by their kind; from 403 on a run of CPU entries travels as one 0x13 block.
-// Stops at the first block that could not be written.
-bool send_entries(int from, int to)
-{
-    int i = from;
+    int i = 0;
     while (i < to) {
-        const NesWriteKind kind = pending_write_kinds[i];
-        if (kind == NesWriteKind::Cpu && nes_from_bulk_read_version()) {
+        if (travels_in_list(i)) {
             int end = i + 1;
-            while (end < to && pending_write_kinds[end] == NesWriteKind::Cpu)
+            while (end < to && travels_in_list(end))
                 ++end;
-            const NesWriteList run{pending_write_addresses + i, pending_write_values + i, end - i};
-            if (send_write_list_then_read(0, nullptr, 0, run, NesWriteList{}) != 0)
+            if (send_write_list_then_read(0, nullptr, 0, list(i, end), NesWriteList{}) != 0)
                 return false;
             i = end;
         } else {
-            if (!send_single_write(kind, pending_write_addresses[i], pending_write_values[i]))
+            if (!send_single_write(kinds[i], addresses[i], values[i]))
                 return false;
             ++i;
         }
@@ -58,44 +69,45 @@
     return qMax(send_write_list_then_read(address, buffer, length, riding, NesWriteList{}), 0);
 }
 
-// Sends the entries before `from`, drops the rest and empties the queue.
-bool send_and_empty(int from)
+void WriteQueue::append(NesWriteKind kind, int address, int value)
 {
-    const bool sent = send_entries(0, from);
-    pending_writes = 0;
-    const bool failed_before = take_unreported_failure();
-    return sent && !failed_before;
+    if (used == nes_write_list_capacity) {
+        if (!send_entries(used))
+            unreported_failure = true;
+        used = 0;  // not clear(): the failure still has to be reported
+    }
+    kinds[used] = kind;
+    addresses[used] = quint16(address);
+    values[used] = quint8(value);
+    ++used;
+}
+
+bool WriteQueue::send_before(int from)
+{
+    const bool written = send_entries(from) && !unreported_failure;
+    clear();
+    return written;
 }
 
 } // namespace
 
 bool send_waiting_writes()
 {
-    return send_and_empty(pending_writes);
+    return pending_writes.send_before(pending_writes.count());
 }
 
 bool take_riding_writes(NesWriteList *riding)
 {
-    int from = pending_writes;
-    if (nes_from_bulk_read_version()) {
-        while (from > 0 && pending_write_kinds[from - 1] == NesWriteKind::Cpu)
-            --from;
-    }
-    *riding = NesWriteList{pending_write_addresses + from, pending_write_values + from, pending_writes - from};
-    return send_and_empty(from);
+    int from = pending_writes.count();
+    while (from > 0 && pending_writes.travels_in_list(from - 1))
+        --from;
+    *riding = pending_writes.list(from, pending_writes.count());
+    return pending_writes.send_before(from);
 }
 
 void queue_write(NesWriteKind kind, int address, int value)
 {
-    if (pending_writes == nes_write_list_capacity) {
-        if (!send_entries(0, pending_writes))
-            unreported_send_failure = true;
-        pending_writes = 0;
-    }
-    pending_write_kinds[pending_writes] = kind;
-    pending_write_addresses[pending_writes] = quint16(address);
-    pending_write_values[pending_writes] = quint8(value);
-    ++pending_writes;
+    pending_writes.append(kind, address, value);
 }
 
 bool flush_cpu_writes()
@@ -142,13 +154,12 @@
 
 int pending_write_count()
 {
-    return pending_writes;
+    return pending_writes.count();
 }
 
 void clear_nes_write_queue()
 {
-    pending_writes = 0;
-    unreported_send_failure = false;
+    pending_writes.clear();
 }
 
 void reset_nes_command_state()
